StorageTree::lookUp calls itself once for each component between the asked path and the nearest parent already marked as listed, and each call keeps its own copy of the parent path until the deeper calls return. For a long path of short components, this means thousands of nested calls and megabytes of temporary strings for a single question. The lookup should need constant stack depth and one working copy of the path, whatever the path looks like. Its answers, the directories it reads and the order in which it reads them must stay exactly the same.

lookUp answers a question about a path from the listing of its parent. If the parent is not in m_places, or is there without isListed, lookUp calls itself for the parent first. Only when that call answers Directory does it visit the parent, set isListed and search the listing. So the function climbs by recursion, and all the reading happens while the calls return.

The recursion has a cost that grows with the path. Each call builds parent with substr and keeps it alive while the deeper call runs. The only bound on length is the PATH_MAX check, which is 4096 on Linux. Take the root "/srv" and a path of 4094 characters that continues with 2045 components "/a", with nothing listed yet. That makes 2046 nested calls including the one for the root, and the parent strings that are alive together add up to about 4 MB. The recursion climbs all the way even if the listing of "/srv" shows no "a" at all, because no listing is consulted before the climb ends.

The recursion also mixes two jobs. The checks for an empty name, a dot entry and a position above the root are made for one component per call, and they alternate with the search in m_places. To see that a path with ".." in the middle leads to no directory being read, one has to follow the calls up to that component and back. I want that property to be evident from the order of the code.

So I split the work into three steps. First, a check of the text alone decides whether the path is the root followed by ordinary components. Then a loop shortens one string, prefix, until it names a place with isListed or the root itself. Finally, a second loop extends prefix by one component at a time and takes the type of each component from the listing of the directory above it. prefix starts as a copy of path, so it keeps enough capacity to grow back without a new allocation.

A simpler loop would start at the root every time and only go down. I decide against it because the common question concerns a name in a directory that is already listed. The load code, for instance, asks whether "mtie" exists below measurement after measurement. Starting at the root would cost one search in m_places and one in a listing for every level, on every question. Climbing first keeps the short case short: one search in m_places finds the parent, and one search in its listing gives the type. What the new form adds there is a scan of the path's characters, which is small because hashing the parent already reads nearly all of them.

The climb still hashes each shorter prefix, as the recursion does, so the total hashing for a deep unknown path stays quadratic in its length. I accept that, since PATH_MAX bounds it. What goes away is the nesting and the pile of strings. The check of the text can live in an anonymous namespace, because it needs only string views. The mapping from EntryType to Answer has to stay inside the member function, since Answer is private to StorageTree. The class declaration therefore needs no change.

The check must refuse exactly what the recursion refuses. Today a path outside the root ends in AskSystem because no shortened form of it ever equals m_root. With the root "/srv", the path "/srvx/a" passes the slash comparison at first, then lookUp("/srvx") finds its slash at position 0 and gives up. In the new check, "/srvx/a" does start with the characters of "/srv", but the remainder "x/a" does not begin with a slash, so it is refused as well. A place marked isListed can only have been reached through ordinary components, so checking the whole path up front cannot refuse a path that the shortcut accepts today.

Take "/srv/a//c" as an example. Now the name "c" passes, the parent "/srv/a/" is unknown, and the nested call finds an empty name and answers AskSystem. In the new form the check accepts "a", meets the empty component and gives the same answer. Neither form reads a directory for it.

Take "/srv/a/b/c" with nothing listed, where "a" is a directory and "b" a regular file. Today the calls climb to "/srv", then "/srv" and "/srv/a" are visited in that order, "b" is a File, and the outermost call turns that into Nothing. In the new form prefix shrinks to "/srv" and the same two directories are visited in the same order. With prefix at "/srv/a/b", the type is RegularFile while part of the path remains, so the answer is Nothing. If "b" were a link, its type would be Other, and both forms would answer AskSystem.

Two details need care. A directory opened through a link is in m_places without isListed, so the climb has to pass it by, and the way down may mark it only after the listings have confirmed every component above it. The pointer to a Place also has to be cleared after each step, so that the next directory is fetched with visit. An m_places entry whose directory could not be opened must still lead to AskSystem, whether it is the direct parent or a level further up.

Tests should pin the answers for a missing name, a name below a regular file, a path through a link, dot entries and empty components in the middle and at the end, and a sibling such as "/srvx" that shares the root's first characters. One case should open a directory through a link with openListed and then ask about a name below it. A path just under PATH_MAX with one-letter components is worth having too. Callers such as the load and scan steps should notice no difference, and every existing test should probably hold without being touched.

@@ -4,10 +4,34 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "common/DotEntry.h"
 #include "common/Report.h"
 #include "common/Retry.h"
+
+namespace {
+
+// Returns the part of path before its first slash, or all of it without a slash.
+std::string_view firstName(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Whether path is root, followed only by components that are neither empty nor a dot entry.
+bool isPlainBelow(std::string_view path, std::string_view root) {
+    if (path.substr(0, root.size()) != root)
+        return false;
+    path.remove_prefix(root.size());
+    while (!path.empty()) {
+        const std::string_view name = path.front() == '/' ? firstName(path.substr(1)) : std::string_view();
+        if (name.empty() || isDotEntry(name))
+            return false;
+        path.remove_prefix(1 + name.size());
+    }
+    return true;
+}
+
+} // namespace
 
 StorageTree::Place& StorageTree::visit(const std::string& path) {
     const auto [position, isNew] = m_places.try_emplace(path);
@@ -61,34 +85,41 @@
     return lookUp(path) == Answer::Directory;
 }
 
-// Goes from path up to the first known parent, and down again. If the path contains a link, a dot entry or an
-// empty component, the answer is AskSystem, because only the system can resolve it.
+// Goes from path up to the nearest parent that isListed, or to the root, and down again through the listings.
+// If the path contains a link, a dot entry or an empty component, the answer is AskSystem, because only the
+// system can resolve it.
 StorageTree::Answer StorageTree::lookUp(const std::string& path) {
     if (path == m_root)
         return Answer::Directory;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash < m_root.size() || path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX || !isPlainBelow(path, m_root))
         return Answer::AskSystem;
-    const std::string_view name = std::string_view(path).substr(slash + 1);
-    if (name.empty() || isDotEntry(name))
-        return Answer::AskSystem;
-    const std::string parent = path.substr(0, slash);
-    const auto known = m_places.find(parent);
-    Place* place = known == m_places.end() ? nullptr : &known->second;
-    // A directory that was opened through a link is known too, but its listing answers no question here.
-    if (place == nullptr || !place->isListed) {
-        const Answer answer = lookUp(parent);
+    std::string prefix = path; // the part of path that the walk has reached
+    Place* place = nullptr;    // the directory at prefix, once it is found
+    while (place == nullptr && prefix.size() > m_root.size()) {
+        prefix.resize(prefix.rfind('/'));
+        const auto known = m_places.find(prefix);
+        // A directory that was opened through a link is known too, but its listing answers no question here.
+        if (known != m_places.end() && known->second.isListed)
+            place = &known->second;
+    }
+    std::optional<EntryType> type = EntryType::Directory; // of the entry at prefix
+    while (prefix.size() < path.size()) {
         // Below a file there is nothing.
-        if (answer != Answer::Directory)
-            return answer == Answer::File ? Answer::Nothing : answer;
-        place = &visit(parent);
-        place->isListed = true;
+        if (*type != EntryType::Directory)
+            return *type == EntryType::RegularFile ? Answer::Nothing : Answer::AskSystem;
+        if (place == nullptr) {
+            place = &visit(prefix);
+            place->isListed = true;
+        }
+        if (!place->directory)
+            return Answer::AskSystem;
+        const std::string_view name = firstName(std::string_view(path).substr(prefix.size() + 1));
+        type = place->directory->find(name);
+        if (!type)
+            return Answer::Nothing;
+        prefix.append("/").append(name);
+        place = nullptr;
     }
-    if (!place->directory)
-        return Answer::AskSystem;
-    const std::optional<EntryType> type = place->directory->find(name);
-    if (!type)
-        return Answer::Nothing;
     switch (*type) {
     case EntryType::Directory:
         return Answer::Directory;
